StaleDetectionDoesNotSetTheLanguage should prove that a language detection which ends too late changes nothing. In the cases where the placeholder row is chosen or the video is closed, it may check the language before the late answer has arrived, so a view model that wrongly applied that answer could still pass. A run left over from one case can also be mistaken for the next case's run. Each of the four cases should check the language only after its released runs have ended and their answers have been delivered, and should fail if those runs do not end.

The stale-detection test holds a recognizer run, changes the question while the run is blocked, releases the run and then expects the language to be unaffected. That expectation means something only if the late answer has reached the view model by the time the language is read. Before that moment, a correct model and a broken one look the same.

Two of the four cases do not guarantee this. After `whisper.release()`, the placeholder case and the closed-video case wait only until `isDetectingLanguage()` is false, and then expect no `detectedLanguage()`. The comment in the placeholder case says that choosing the placeholder ends detection while the run is still blocked, so the flag is probably false before the release takes effect. The wait then returns at once. For the closed video I am less sure when the flag clears, but the test should not depend on that either.

Take the placeholder case and suppose that the blocked run for stream 1 answers "de", and that a faulty view model applies it. With the present lines, `release()` leaves a ticket and wakes the worker, the flag is already false, `detectedLanguage()` is still empty and the check passes. The "de" arrives afterwards, when nothing looks at `panel` any more. With the new lines, the test waits until the run has left the fake, the pool is idle and the event loop has run for 50 ms. By then "de" is in `detectedLanguage()` and `EXPECT_FALSE` fails, as it should.

The early return also harms the following case. The closed-video case decides that its own run is blocked when `whisper.waiting()` equals 1. If the placeholder's run has been released but its worker has not woken yet, the count is still 1 because of that older run. The test then closes the video before the run of `closed` has reached the recognizer, which is a different scenario from the one its comment describes. Once the fake's count has dropped to 0 between the cases, a later 1 can no longer come from the released run.

The other two cases, where another stream is chosen and where the default language is fixed, already wait for the global pool and then for 50 ms. That is the right idea, but they ignore the result of `waitForDone`, so a run that hangs past `kPatientMs` would go unnoticed and the check after it would prove nothing. I therefore put the whole sequence into one helper on the test class, `releasedRunsDelivered()`, which returns false on a timeout, and all four cases assert on it. This matches `detectionSettled()`, which already reports a timeout through its return value.

The helper first waits for `waiting()` to reach 0, then drains the pool, then lets the event loop run. The first step makes the `waiting() == 1` test of the next case reliable. The second covers the part of a run that follows the recognizer call. The third is needed because the answer is probably handed to the view model through the event loop of the test's thread, which does not run inside `waitForDone`. The 50 ms stay a fixed wait, because an answer that is correctly ignored leaves no condition to poll for.

I considered simply lengthening the wait on `isDetectingLanguage()`, but that flag describes the current question and not the superseded run, so no timeout on it helps. I keep those waits in the placeholder and closed-video cases after the new assertion, since they still check that detection does not stay marked as running. The expected languages are unchanged: "fr" after the stream change, none for the placeholder and the closed video, and "es" for the fixed default.

The helper must be called only when every held run has been given a ticket, otherwise it waits for the full timeout and fails. In the stream case this holds because it comes after `whisper.release(1)`, the second of the two releases. The other three cases each release the one run that they hold. The cost is a 50 ms wait in each of the two cases that lacked it, plus the time their runs take to end. That is a small price for checks that can actually fail.

@@ -41,6 +41,19 @@
     // This returns false when waitFor times out, and the tests ASSERT on it so that a hung
     // detection stops the test.
     bool detectionSettled() { return waitFor([this] { return !model->isDetectingLanguage(); }); }
+    // Waits until every released run has ended and its answer has been delivered. A check that a
+    // late answer changes nothing proves something only after that. isDetectingLanguage() cannot
+    // tell, because it may clear while the superseded run is still blocked in the fake. Every held
+    // run must have been released before; false means that one did not end in time.
+    bool releasedRunsDelivered() {
+        // With no run left in the fake, a later waiting() == 1 cannot be an old run.
+        if (!waitFor([this] { return whisper.waiting() == 0; })) return false;
+        // The rest of each run, after the fake has answered, ends on the pool.
+        if (!QThreadPool::globalInstance()->waitForDone(kPatientMs)) return false;
+        // A fixed wait on purpose: an answer that is dropped leaves no condition to poll for.
+        QTest::qWait(50);
+        return true;
+    }
 };
 
 } // namespace
@@ -289,10 +302,9 @@
     ASSERT_TRUE(detectionSettled());
     EXPECT_EQ(model->detectedLanguage(), "fr");
     whisper.release(1);
-    // Waiting for the global pool lets the older run finish, and the short wait lets its result be
-    // delivered. The result must be dropped because the stream has changed since that run started.
-    QThreadPool::globalInstance()->waitForDone(kPatientMs);
-    QTest::qWait(50); // a fixed wait on purpose: the older run's late answer changes nothing
+    // The older run's result must be dropped because the stream has changed since that run
+    // started.
+    ASSERT_TRUE(releasedRunsDelivered());
     EXPECT_EQ(model->detectedLanguage(), "fr");
     EXPECT_FALSE(model->isDetectingLanguage());
 
@@ -305,6 +317,9 @@
     panel->setSelectedStreamIndex(-1);
     panel->selectAudioStream();
     whisper.release();
+    // Detection may already count as ended here, so the run itself is awaited: its answer must have
+    // come in before the language is checked, and the next case must not take it for its own run.
+    ASSERT_TRUE(releasedRunsDelivered());
     ASSERT_TRUE(waitFor([&] { return !panel->isDetectingLanguage(); }));
     EXPECT_FALSE(panel->detectedLanguage());
 
@@ -316,6 +331,8 @@
     // Closing the video while the run is blocked also discards its answer.
     session->closeCurrentVideo();
     whisper.release();
+    // As above: the language is checked only after the answer for the closed video has come in.
+    ASSERT_TRUE(releasedRunsDelivered());
     ASSERT_TRUE(waitFor([&] { return !closed->isDetectingLanguage(); }));
     EXPECT_FALSE(closed->detectedLanguage());
 
@@ -329,8 +346,8 @@
     // answer.
     GeneralState::shared().setSelectedDefaultLanguage("es");
     whisper.release();
-    QThreadPool::globalInstance()->waitForDone(kPatientMs);
-    QTest::qWait(50); // a fixed wait on purpose: the run's late answer does not replace the fixed language
+    // The run's late answer does not replace the fixed language.
+    ASSERT_TRUE(releasedRunsDelivered());
     EXPECT_EQ(fixed->detectedLanguage(), "es");
     EXPECT_FALSE(fixed->isDetectingLanguage());
 }
